The test for real file failures covers three failures and checks each one differently. The full disk is told only in Russian, the refused folder only in Kazakh, and for the missing folder just the cause is compared. If the process cannot act as user nobody, the whole test counts as skipped, including the parts that already ran. Each real failure should be checked for its cause and for its words and system text in both languages. Please also cover reading, removing, a file where a folder is expected, and a folder opened for writing.

The checks on real failures have grown unevenly. After the failed write to `/dev/full`, the test compares the kind with `DiskFull` and looks at the start of the Russian text. After the open in a missing folder it compares only the kind. After the refused open it compares the kind and looks at the start of the Kazakh text. Nothing in these checks requires the system's own text to follow the words.

This matters because these cases go through the overloads that take a device, and that is where a real error reaches the user. The missing folder shows the gap best. The open fails with `ENOENT`, the device's error text is typically "No such file or directory", and the present line is satisfied once the kind is `NotFound`. A device overload that returned an empty sentence for this failure would still pass.

I want one function that states what is told of a failed device, so that every real failure gets the same checks. It takes the device and the expected kind. It checks that the device is in an error state, compares the kind, and then, for "kz" and "ru" in turn, reads the language file's words for that kind and compares them with the text produced for the device. For the missing folder the new call therefore also requires, in each language, the `NotFound` words followed by an opening bracket, and an ending of "No such file or directory)".

The check on the error state is there because a Qt device has an error string even when nothing has gone wrong. Without it, a case that forgot to make its device fail would be reported as a wrong kind, which points the reader at the classifier instead of at the case itself. The function also asserts that the words read from the language file are not empty, because an empty string would make the comparison of the opening almost meaningless.

I considered comparing the whole sentence for equality. The declarations promise the words followed by the technical text in brackets, but for a device they do not say whether a file name may stand in front of the system's text inside those brackets. Checking the opening and the ending pins down both promised parts and leaves that detail free. The words come from the language file through `systemErrorKey`, so a new wording there does not force a change in every real case. The two existing literal checks, the Russian one for the full disk and the Kazakh one for the refused folder, stay as they are and still tie those texts to fixed words.

The full-disk case needs only its kind comparison replaced by the shared check. Its error text is typically "No space left on device". Today "kz" is never asked for there; with the new call both languages must open with their disk-full words and end with that text and a closing bracket.

The present failures are also all writes: one `write` and two opens with `WriteOnly`. Reading and removing are just as ordinary, and a removal reports its error through a different path in `QFile`. I use one absent file for both. First it is opened with `ReadOnly`, then `remove()` is called on the same object. Both attempts end in `ENOENT` and both must be told as `NotFound`. After the removal I check that `error()` is `RemoveError`, otherwise the second check could pass on the error left over from the open.

`ENOTDIR` deserves a real case as well, because its system text, "Not a directory", differs from the text for `ENOENT` although the kind is the same. Creating a plain file and opening a path beneath it produces this error for any user, root included. The parent file is created with an `ASSERT_TRUE`, since without it the open would fail with `ENOENT` and the case would prove the wrong thing.

None of the present real failures ends in `Other`. Opening the temporary folder itself for writing does: the system refuses with `EISDIR`, and "Is a directory" is neither a missing right, a full disk, a missing file nor a read-only file system. I infer `Other` from the declared rule that a text matching no known cause gets that kind. I am not adding a real read-only case, because that would need a read-only mount that a test machine probably does not offer.

The refused folder gains a removal beside its open. Deleting a file needs the right to write to the folder that holds it, so a file created while the folder is still writable cannot be removed afterwards. The removal has to happen while the process acts as nobody, directly after the refused open. The results are checked only once root is back and the folder's permissions are restored, which is the order the open already follows. I also check that the file still exists, so that a removal that wrongly succeeded is plain to see.

Where `seteuid(65534)` fails, `GTEST_SKIP` ends the test that contains it. At present that is the same test that holds the full disk and the missing folder, so the report calls all of it skipped although those parts ran. I am moving the refused folder into a test of its own with its own `QTemporaryDir`. On such a machine only the refusal is then reported as skipped, while the other failures keep their own result. The existing test keeps its name, so a filter that selects it still works.

The move makes one comment wrong: the one saying that the language file is shared by both tests, since there are now three. The same sentence says the file is read on the first call, whereas `LanguageFile` records only its path when constructed and looks at the file again on every read. I correct both points together, because the new function relies on that shared object for every failure.

Each of the checks should hold with the program as it stands, because they rest on the declared behaviour and on the same kinds of error that are already tested. What they pin down is that a real failure, whether from a write, an open or a removal, gives the right cause, the language file's words in both languages and the system's text at the end. The case I would watch first is the folder opened for writing, since its kind is inferred from the general rule and not from an existing check on `EISDIR`.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// The language file is read on the first call and shared by both tests after that. It is the one
+// The reader of the language file is made on the first call and shared by all tests. It reads the one
 // in the source tree, so a new wording in lang.ini can make the rows below fail.
 const LanguageFile& shippedTexts()
 {
     static const LanguageFile file(QStringLiteral(KEVO_SOURCE_DIR "/data/lang/lang.ini"));
     return file;
+}
+
+// What is told of a device that failed: the cause, then in both languages the language file's words
+// for that cause and, in brackets, a text that ends with the system's own.
+void expectTold(const QFileDevice& device, SystemErrorKind kind)
+{
+    // A device that did not fail has an error string too, so the failure itself is checked first.
+    ASSERT_NE(device.error(), QFileDevice::NoError);
+    const QString technical = device.errorString();
+    EXPECT_EQ(systemErrorKind(device), kind) << technical.toStdString();
+    for (const char* language : {"kz", "ru"}) {
+        SCOPED_TRACE(language);
+        const QString words =
+            shippedTexts().ReadString(QLatin1String(language), systemErrorKey(kind), {});
+        ASSERT_FALSE(words.isEmpty()) << systemErrorKey(kind).toStdString();
+        const QString shown = systemErrorText(&shippedTexts(), QLatin1String(language), device);
+        const QString opening = words + " (";
+        const QString ending = technical + ")";
+        EXPECT_TRUE(shown.startsWith(opening)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
+    }
 }
 
 } // namespace
@@ -84,7 +105,7 @@
         // would keep the five bytes in its buffer and write() would report success.
         ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         EXPECT_EQ(full.write("sheet"), -1);
-        EXPECT_EQ(systemErrorKind(full), SystemErrorKind::DiskFull);
+        expectTold(full, SystemErrorKind::DiskFull);
         EXPECT_TRUE(
             systemErrorText(&shippedTexts(), "ru", full).startsWith("диск заполнен — освободите место"))
             << systemErrorText(&shippedTexts(), "ru", full).toStdString();
@@ -92,15 +113,51 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
+        SCOPED_TRACE("a file that is not there, read and then removed");
+        QFile absent(dir.filePath(QStringLiteral("absent.pdf")));
+        EXPECT_FALSE(absent.open(QIODevice::ReadOnly));
+        expectTold(absent, SystemErrorKind::NotFound);
+        EXPECT_FALSE(absent.remove());
+        // The error must be the removal's own, not the one left by the open.
+        EXPECT_EQ(absent.error(), QFileDevice::RemoveError);
+        expectTold(absent, SystemErrorKind::NotFound);
+    }
+    {
         SCOPED_TRACE("a file in a folder that is not there");
         // QFile does not create parent folders, so the open fails with ENOENT.
         QFile missing(dir.filePath(QStringLiteral("no-such-folder/sheet.pdf")));
         EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
-        EXPECT_EQ(systemErrorKind(missing), SystemErrorKind::NotFound) << missing.errorString().toStdString();
+        expectTold(missing, SystemErrorKind::NotFound);
     }
     {
+        SCOPED_TRACE("a file in the place of the folder");
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        // Nothing can be opened beneath a plain file: the open fails with ENOTDIR, for root too.
+        QFile beneath(dir.filePath(QStringLiteral("plain/sheet.pdf")));
+        EXPECT_FALSE(beneath.open(QIODevice::WriteOnly));
+        expectTold(beneath, SystemErrorKind::NotFound);
+    }
+    {
+        SCOPED_TRACE("a folder opened as a file");
+        // The open fails with EISDIR, a cause without words of its own.
+        QFile folder(dir.path());
+        EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
+        expectTold(folder, SystemErrorKind::Other);
+    }
+}
+
+// A test of its own: where user nobody cannot be acted as, just this one is reported as skipped.
+TEST(SystemError, ARealRefusalOfAccessIsNamedByItsCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
         SCOPED_TRACE("a folder without the right to write");
-        // The super-user writes anywhere: the write is tried as user nobody then.
+        QFile kept(dir.filePath(QStringLiteral("kept.pdf")));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        // The super-user writes anywhere: the write and the removal are tried as user nobody then.
         QFile::setPermissions(dir.path(),
                               QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         const bool root = geteuid() == 0;
@@ -111,6 +168,8 @@
             GTEST_SKIP() << "cannot act as user nobody to make the folder unwritable";
         QFile denied(dir.filePath(QStringLiteral("sheet.pdf")));
         const bool opened = denied.open(QIODevice::WriteOnly);
+        // Removing a file needs the right to write to its folder, not to the file.
+        const bool removed = kept.remove();
         // Root has to be back before the permissions are restored, since nobody does not own the
         // folder and could not change them.
         if (root) {
@@ -118,8 +177,10 @@
         }
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_FALSE(opened);
-        EXPECT_EQ(systemErrorKind(denied), SystemErrorKind::NoPermission)
-            << denied.errorString().toStdString();
+        expectTold(denied, SystemErrorKind::NoPermission);
+        EXPECT_FALSE(removed);
+        EXPECT_TRUE(QFile::exists(kept.fileName()));
+        expectTold(kept, SystemErrorKind::NoPermission);
         EXPECT_TRUE(systemErrorText(&shippedTexts(), "kz", denied).startsWith("қол жеткізу құқығы жоқ"));
     }
 }
